A `ScratchFolder` deletes itself and everything in it when the object ends, so after a failed icon check there is no image file left to open. I want to be able to set `WINCHECK_KEEP_SCRATCH` in the environment so that scratch folders which still hold something stay on disk. Each kept folder's path and entry names should be printed to stderr. Unset, empty or `0` must mean the deletion we have today. While the option is on, a new scratch folder must not wipe one kept by an earlier run. Empty folders should still go.

The destructor of `ScratchFolder` calls `removeTree(m_path)` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a case fails. The cases compare `names()` with exact lists and decode the exported PNG files, and the natural next step after a mismatch is to open the file itself. By the time the process has ended normally, the folder is gone, and the only way to see the file is to stop in a debugger before the destructor runs.

The decision belongs in the environment rather than in the class interface. A constructor argument would mean changing the declaration and then recompiling a case each time somebody wants to look at its output. An environment variable can be set for one run, and no case has to know about it. The price is that the switch covers every scratch folder in the process, which is acceptable because each kept folder is reported together with what it holds.

I read the variable with `GetEnvironmentVariableW` into a buffer of two characters. The return value carries most of the answer. It is 0 for an unset or empty variable, 1 for a value of one character, and the required buffer size, at least 3, for anything longer. So `0` gives a length of 1 with `value[0]` equal to `L'0'`, and the option is off. `1` gives a length of 1 with another character, and the option is on. `yes` gives 4, and the option is on without the buffer being looked at. I prefer this call to `std::getenv` because it also sees a value that a test sets with `SetEnvironmentVariableW`.

Keeping folders exposes a second problem in the constructor. The name is made from the process id and a counter that starts at 0, and whatever already has that name is passed to `removeTree`. Process ids are reused, as the comment there says. Today the only victim is a leftover from a run that ended without its destructor. With the option on, the victim could be a folder somebody kept on purpose.

For that reason the constructor tries further counter values while folders are being kept. Suppose process 4120 starts and a folder whose name ends in `4120-0` is already in the temporary folder. The present lines delete that folder and create a new one of the same name. With the option on, the loop finds that the path has attributes, fetches the next counter value, and settles on `4120-1` if that name is free. The loop ends because the counter advances on every pass and the temporary folder holds a finite number of such names. A failing attribute query also ends it, since that returns `INVALID_FILE_ATTRIBUTES`.

With the option off, the loop body runs once and the name is what it is today. The call to `removeTree` stays unconditional after the loop. When the option is on, the chosen path does not exist, so the call finds nothing to delete, and a separate branch would gain nothing. A later run without the option can still clear a kept folder whose name it happens to reuse. I accept that, because a default run has to start from an empty folder under its usual name, and the comment there should mention kept folders as well as abandoned ones.

In the destructor I ask `names()` what is left. If the option is on and the list is not empty, the folder is reported and the function returns before `removeTree`. In every other case the deletion runs as before. A case that expects no file to be written leaves an empty folder, and keeping those would bury the useful ones. The same test covers a folder that no longer exists, because `names()` returns an empty list when its search cannot start, so no path is reported that is not there.

The report needs the entry names as well as the path. The folder name consists of numbers and says nothing about which case made it, whereas an entry such as `notepad.png` usually does. A case that leaves that one file in `4120-0` removes it silently today. With the variable set to `1`, it prints a line with the full path, followed by an indented line with `notepad.png`, and both the folder and the file remain.

The path can contain characters outside ASCII, since the temporary folder normally lies under the user's profile. The wide output functions convert through the C locale and can fail at such a character, which would cut off the very path the reader needs. I therefore convert to UTF-8 with `WideCharToMultiByte` and write with `std::fputs`. A console on another code page may show those characters wrongly, but the rest of the line still arrives. I build the whole report as one string and write it in one call, which makes it less likely to be interleaved with other output.

The variable is read once in the constructor and again in the destructor, rather than being stored in the object. Storing it would need a new member in the class, and so a change to its declaration. The two reads answer different questions: the first decides how a name is chosen, and the second decides whether the folder stays. If a process switches the option on between them, the folder is simply kept.

A test should set the variable to `1`, create a `ScratchFolder`, write a file into it, let the object end, and then check with `isFolder` and `fileExists` that both remain. It should then call `removeTree` itself and restore the previous value of the variable. The same steps with the variable unset, and with `0`, should leave no folder, and neither should an empty folder while the option is on.

The name choice deserves its own case, although it is harder to arrange because the counter is private to the constructor. With the option on, a test can create one folder, read its number from `path()`, and create a folder with the next number by hand, holding a file. The next `ScratchFolder` must then have a different path, and the file must still be there. This assumes that no other thread creates scratch folders at the same moment, which still has to be checked for the test runner.

@@ -1,6 +1,9 @@
 /*
  * Gives test cases real Windows resources to work on and reads back the image files they produce.
- * A scratch folder and a COM apartment are each tied to an object's lifetime. The imaging calls
+ * A scratch folder and a COM apartment are each tied to an object's lifetime, except that with
+ * WINCHECK_KEEP_SCRATCH set in the environment, to anything but 0, a scratch folder that holds
+ * something stays on disk and is reported on stderr, so that its files can be opened after the
+ * run. The imaging calls
  * need COM initialised on the thread first, so an apartment has to outlive the factory and what is
  * decoded with it. A PNG can be checked two ways: from its raw header bytes, or through the system
  * decoder, whose first failing step is kept as the result.
@@ -17,6 +20,18 @@
 
 namespace {
 
+const wchar_t keepVariable[] = L"WINCHECK_KEEP_SCRATCH";
+
+// Whether scratch folders are to stay for inspection. Unset, empty and "0" mean no.
+bool keepsScratchFolders()
+{
+    // The call returns the length of a value that fits and the size it needs for a longer one, so
+    // room for a single character is enough to tell "0" from everything else.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(keepVariable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 template<typename T> void release(T *&object)
 {
     if (object) {
@@ -25,12 +40,37 @@
     }
 }
 
+// The wide output functions convert through the C locale and can fail at a character it lacks, such
+// as one in a user's name, so paths are printed as UTF-8 instead.
+std::string toUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &converted[0], size, nullptr,
+                            nullptr);
+    }
+    return converted;
+}
+
 // PNG stores integers with the most significant byte first: 00 00 01 00 gives 256. Each byte is
 // widened before the shift so that the top one cannot overflow an int.
 std::uint32_t bigEndian(const unsigned char *bytes)
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
             | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Names a kept folder and its entries. The folder's own name is only numbers, so the entries are
+// what tells which case it belongs to.
+void reportKept(const std::wstring &path, const std::vector<std::wstring> &names)
+{
+    std::string text = "kept scratch folder " + toUtf8(path) + "\n";
+    for (const std::wstring &name : names)
+        text += "  " + toUtf8(name) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -41,17 +81,30 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     wchar_t name[64];
-    std::swprintf(name, 64, L"velto-check-%lu-%u", GetCurrentProcessId(), counter.fetch_add(1));
-    // The temporary folder's path ends with a backslash.
-    m_path = std::wstring(temp) + name;
-    // Process ids are reused, so a run that ended without its destructor may have left a folder of
-    // this name; it goes first so that the new one starts empty.
+    // Process ids are reused, so an earlier run may have left a folder of this name. While folders
+    // are kept it may be one that is still wanted, and the counter moves on to a free name.
+    const bool keep = keepsScratchFolders();
+    do {
+        std::swprintf(name, 64, L"velto-check-%lu-%u", GetCurrentProcessId(), counter.fetch_add(1));
+        // The temporary folder's path ends with a backslash.
+        m_path = std::wstring(temp) + name;
+    } while (keep && GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    // Otherwise the old folder, kept or left by a run that ended without its destructor, goes first
+    // so that the new one starts empty.
     removeTree(m_path);
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // An empty folder has nothing to look at, so it is removed even while folders are kept.
+    if (keepsScratchFolders()) {
+        const std::vector<std::wstring> left = names();
+        if (!left.empty()) {
+            reportKept(m_path, left);
+            return;
+        }
+    }
     removeTree(m_path);
 }
 
